When a recalculation test fails, the report prints the expected and actual lines as long tab-separated rows, so finding the changed value means counting tabs. For a line present in both texts under the same header, the failure should also name the columns that differ.

For each of the first five differing lines, expectReference reports the line number and the two complete lines. The lines are rows of tab-separated fields, and their column keys stand only in a header line further up, which the report does not repeat. To learn which value moved, the reader has to count tabs and then look up the header in the written file.

The loop already visits the lines from the first one on, so it can remember the last header it passed and give it to a small helper that splits both lines and collects the keys of the unequal fields. I keep the full lines in the message, because the old and new values are still needed. I considered comparing field by field instead of line by line, but that would change what counts as one of the five reported differences.

Alignment needs care. A player table's header probably has its "table n" label above the ids, so header and row positions match. The InSeasonCalcs header probably puts the table name in front of the first column, which shifts its keys by one; both layouts have to be checked against the code that writes the text. If the two texts have different headers at a line, or only one has a header there, the remembered header is cleared and no columns are named until the next shared one. Lines whose first fields differ get no column names either, since after an inserted line they would belong to different players.

Take the header "table 0", "VAM", "EAV$" with the expected row 101, 12.5, 30 and the actual row 101, 12.5, 31. Today only the two rows appear; with the change, a third line says EAV$. Under the header "InSeasonCalcs", "playerId", "FP", the rows 101, 7 and 101, 8 give FP, where an unshifted lookup would say playerId. Equal texts still return before any of this, so passing runs are unaffected. Altering one field of a reference in each kind of block is a good check by hand.

@@ -145,6 +145,23 @@
     return out;
 }
 
+// The keys, from the block's header line, of the columns in which two lines differ; empty without
+// a header and for lines whose first fields differ, which belong to different players.
+QString differingColumns(const QString& header, const QString& want, const QString& got)
+{
+    const QStringList keys = header.split(u'\t');
+    const QStringList w = want.split(u'\t');
+    const QStringList g = got.split(u'\t');
+    // A player table's label stands above the ids; the stored rows' label precedes their first column.
+    const qsizetype shift = header.startsWith(QLatin1String("InSeasonCalcs")) ? 1 : 0;
+    QStringList differing;
+    for (qsizetype k = 1; w[0] == g[0] && k + shift < keys.size(); ++k) {
+        if (w.value(k) != g.value(k))
+            differing << keys[k + shift];
+    }
+    return differing.join(QLatin1String(", "));
+}
+
 // The values compared with the reference saved from an earlier build; on a difference the values
 // of this build are written beside the test executable for a diff.
 void expectReference(const char* sport, const char* file, int16_t playerTypes, const char* reference)
@@ -163,15 +180,23 @@
         out.write(actual.toUtf8());
     const QStringList a = actual.split(u'\n');
     const QStringList e = expected.split(u'\n');
+    const auto isHeader = [](const QString& line) {
+        return line.startsWith(QLatin1String("table ")) || line.startsWith(QLatin1String("InSeasonCalcs"));
+    };
+    QString header;  // of the current block; empty while the two texts disagree on it
     int reported = 0;
     // Runs to the end of the longer text; a line that one side lacks compares as empty. Reporting
     // stops after five, since one inserted line shifts all that follow.
     for (qsizetype i = 0; i < std::max(a.size(), e.size()) && reported < 5; ++i) {
         const QString got = i < a.size() ? a[i] : QString();
         const QString want = i < e.size() ? e[i] : QString();
+        if (isHeader(want) || isHeader(got))
+            header = got == want ? want : QString();
         if (got != want) {
+            const QString columns = differingColumns(header, want, got);
             ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << want.toStdString()
-                          << "\n  actual:   " << got.toStdString();
+                          << "\n  actual:   " << got.toStdString()
+                          << (columns.isEmpty() ? "" : "\n  columns:  ") << columns.toStdString();
             ++reported;
         }
     }
